When a translation check fails, its listing names each text only by context and source, as in "View | Готово". Whoever has to repair it must then search the sources for the call, which is slow when the same words are said in several views. The listings made from the updated copy of the catalogue should also say where the text stands, as path and line, with all places given when there are several. A text that comes without a place should read as it does today. The committed catalogue must stay free of such places.

Today `described` returns the context, " | " and the source, and nothing else. That is enough to identify a message inside the catalogue, but it does not lead to the code that says it. A context such as "zr::desktop" makes this worse, because `LocalizedText.h` puts every application text under that one context, whichever file says it. A reader of a failure then has only the Russian words to search for.

Most of the information is already within reach. `Message` has a `files` list, and the `location` branch of `parsed` fills it with canonical paths. The line attribute of the same element is not read, though. The shared catalogue is also made by `runLupdate(copy)`, which does not ask for locations and probably gets none by default. So two things are needed: keep the line next to the path, and request locations for the updated copy.

I keep `files` as it is and put the readable form into a second list, `places`. Folding the line into `files` would be shorter, but the comment in that branch says the literal test compares those entries with the canonical paths of the files it scans, and "path:12" would no longer equal a path. A vector of file and line pairs would also work, but it would force that test to change for no gain, since the line is only ever printed.

In `described` the places come first, joined by ", ", followed by ": " and the old text. Path, line and then text is the usual shape of a diagnostic, and many editors and terminals can open it directly. It also keeps the context and source together at the end, so a caller that appends something, such as the offending translation, still gets a readable line. When `places` is empty the function returns exactly the present text, so a catalogue made without locations reads as before.

Take a message with context "View" and source "Готово", said in /tmp/a/view.cpp on lines 12 and 40. Under the present code `described` gives "View | Готово". Under the new code it gives "/tmp/a/view.cpp:12, /tmp/a/view.cpp:40: View | Готово". A message with no location element gives "View | Нет" both before and after.

A location may lack its line, and then the place is the bare path, without a dangling colon. The existing comment also notes that a file that does not exist gives an empty canonical path. In that case the place would be just ":12", which is ugly but harmless, and unlikely here because lupdate has only just read the file. I see no reason to add a special case for it.

Asking for locations in `updatedCatalogue` affects only the temporary copy. `QFile::copy` runs first and lupdate is given `copy`, so the committed catalogue gains no places. The alias has to be spelled out in the call because it stands before the locations argument, and I pass `Alias::localizedText` so that application texts are collected through it. Reading the result costs one path lookup per location, which should be small next to the lupdate run itself.

The new behaviour should not depend on a real failure to be seen, so I pin it with a small handwritten catalogue in a temporary folder, beside an actual view.cpp that lets the canonical path resolve. It holds three messages: one with two numbered places, one with a place that has no line, and one with no place at all. The expected path is made with `canonicalFilePath` too, since a temporary folder can be reached through a symbolic link. The test goes through `parsed` and `described` together, so it covers both reading the line and the final wording, without running lupdate.

@@ -38,7 +38,8 @@
     QStringList translations;  // one, or the numerus forms
     bool unfinished = false;
     bool numerus = false;
-    QStringList files;  // where it is said, when the run wrote locations
+    QStringList files;   // where it is said, when the run wrote locations
+    QStringList places;  // the same with the lines, "path:line", for a person to read
 };
 
 // A non-empty list does not mean success: after an XML error, parsed returns the messages read so
@@ -48,7 +49,13 @@
     QString error;  // why the catalogue could not be made or read
 };
 
-QString described(const Message& message) { return message.context + QStringLiteral(" | ") + message.source; }
+// Begins with the places where the text is said, when they are known, so that a failure leads to
+// the code.
+QString described(const Message& message) {
+    const QString text = message.context + QStringLiteral(" | ") + message.source;
+    if (message.places.isEmpty()) return text;
+    return message.places.join(QStringLiteral(", ")) + QStringLiteral(": ") + text;
+}
 
 // Reads the file as one forward stream. Text elements are consumed whole by readElementText, which
 // leaves the reader on their end tag, so the outer loop simply carries on with the next token.
@@ -80,7 +87,13 @@
                 const QString written = xml.attributes().value(QLatin1String("filename")).toString();
                 // Canonical, because the literal test compares these with the canonical paths of
                 // the files it scans. A file that does not exist gives an empty string.
-                message->files << QFileInfo(QFileInfo(file).dir(), written).canonicalFilePath();
+                const QString path = QFileInfo(QFileInfo(file).dir(), written).canonicalFilePath();
+                message->files << path;
+                // A location may come without a line; the path alone is the place then.
+                const QString line = xml.attributes().value(QLatin1String("line")).toString();
+                QString place = path;
+                if (!line.isEmpty()) place += QLatin1Char(':') + line;
+                message->places << place;
             } else if (message && name == QLatin1String("source")) {
                 message->source = xml.readElementText();
             } else if (message && name == QLatin1String("comment")) {
@@ -158,7 +171,9 @@
         // it is.
         if (!QFile::copy(QStringLiteral(ZR_TRANSLATION_FILE), copy))
             return Catalogue{{}, QStringLiteral("cannot copy ") + QStringLiteral(ZR_TRANSLATION_FILE)};
-        if (QString error = runLupdate(copy); !error.isEmpty()) return Catalogue{{}, error};
+        // The places are for the failure messages; they reach only this copy.
+        if (QString error = runLupdate(copy, Alias::localizedText, Locations::written); !error.isEmpty())
+            return Catalogue{{}, error};
         // Has to happen inside the lambda: the temporary folder is deleted with its contents when
         // the lambda returns.
         return parsed(copy);
@@ -202,6 +217,32 @@
     EXPECT_TRUE(missing.isEmpty()) << "Without an English translation (run scripts/update-translations.sh, then "
                                       "translate):\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(TranslationCoverageTest, DescribedMessagesBeginWithTheirPlaces) {
+    QTemporaryDir folder;
+    const auto write = [&](const QString& name, const QByteArray& content) {
+        QFile out(folder.filePath(name));
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+    };
+    // The file has to exist, or it would have no canonical path.
+    ASSERT_TRUE(write(QStringLiteral("view.cpp"), "\n"));
+    ASSERT_TRUE(write(QStringLiteral("places_en.ts"),
+                      "<TS><context><name>View</name>"
+                      "<message><location filename=\"view.cpp\" line=\"12\"/><location filename=\"view.cpp\" line=\"40\"/>"
+                      "<source>Готово</source><translation>Done</translation></message>"
+                      "<message><location filename=\"view.cpp\"/>"
+                      "<source>Да</source><translation>Yes</translation></message>"
+                      "<message><source>Нет</source><translation>No</translation></message>"
+                      "</context></TS>"));
+    const Catalogue catalogue = parsed(folder.filePath(QStringLiteral("places_en.ts")));
+    ASSERT_TRUE(catalogue.error.isEmpty()) << catalogue.error.toStdString();
+    ASSERT_EQ(catalogue.messages.size(), 3u);
+    const QString view = QFileInfo(folder.filePath(QStringLiteral("view.cpp"))).canonicalFilePath();
+    EXPECT_EQ(described(catalogue.messages[0]),
+              view + QStringLiteral(":12, ") + view + QStringLiteral(":40: View | Готово"));
+    EXPECT_EQ(described(catalogue.messages[1]), view + QStringLiteral(": View | Да"));
+    EXPECT_EQ(described(catalogue.messages[2]), QStringLiteral("View | Нет"));
 }
 
 // "%lld" and "%@" are filled in order, so their sequence must stay; "%1"… may move.
